Some failed transfers come back with an error number that misleads the user. When the network goes down or the other end stops answering, the result blames the server connection or the secure channel, not a lost connection or a time-out. HTTP/2 stream errors, failed QUIC connects, local binding failures, TLS engine initialisation failures, refused certificate status, pinned key mismatches, client certificate problems and features missing from libcurl come back as an internal error. Certificates with malformed dates or an untrusted issuer are called merely invalid. Please report these with the existing number that fits, since users act on that text.

The translation from a libcurl result to an internet error number decides what the user reads, because both the exception and the text look-up start from that number. Code that shows InetErrorText for a number, as the session and system information code does, can only be as accurate as this translation. So I want it to pick the most fitting number from the ones the layer already has.

The first weakness is how little use is made of f.osErrno. The send and receive branch compares it with ECONNRESET and EPIPE, and every other value becomes ERROR_INTERNET_CONNECTION_ABORTED. The connect branch ignores it and returns ERROR_INTERNET_CANNOT_CONNECT, and the TLS branch ignores it and returns ERROR_INTERNET_SECURITY_CHANNEL_ERROR. An errno that plainly says the network is down is therefore lost in all three.

The second weakness is the default branch, which returns ERROR_INTERNET_INTERNAL_ERROR. Several libcurl results with a clear meaning fall through to it: CURLE_HTTP2_STREAM, CURLE_QUIC_CONNECT_ERROR, CURLE_INTERFACE_FAILED, CURLE_SSL_ENGINE_INITFAILED, CURLE_SSL_INVALIDCERTSTATUS, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_CLIENTCERT and CURLE_NOT_BUILT_IN. The text for 12004 tells the user that the internet layer itself is at fault, which is wrong for a stream that the server reset or a client certificate that was refused.

The third weakness is in CertificateError. Verify results 13 and 14 mean that a date field in the certificate is malformed, yet they end in the default as ERROR_INTERNET_SEC_INVALID_CERT instead of the date error. Result 27, a certificate that is not trusted, ends there too. So does 79, which is the number OpenSSL 3 uses for an invalid CA certificate, while the switch only knows the older 24.

For the errno I prefer one small helper that takes the errno and the number to use otherwise. The connect and TLS branches each have their own fallback, and they should agree on what counts as a network failure. Writing the comparison into each branch, in the style of the present conditional expression, would repeat the same list and invite the copies to drift apart. The helper, NetworkErrorOr, maps ENETDOWN and ENETRESET to ERROR_INTERNET_DISCONNECTED, maps ETIMEDOUT to ERROR_INTERNET_TIMEOUT, and returns the fallback for anything else.

Send and receive failures get their own function, TransferError, on top of that. It keeps the existing rule that ECONNRESET and EPIPE mean ERROR_INTERNET_CONNECTION_RESET, and only then asks the helper, with ERROR_INTERNET_CONNECTION_ABORTED as the fallback. A reset is deliberately not in the shared helper. A reset during the handshake or the connect gives the secure channel or cannot-connect number today, and I see no reason to alter that.

ENETUNREACH and EHOSTUNREACH are tempting additions, but I leave them out. libcurl may try several addresses of a host, and the errno of a failed attempt can probably survive into the final result. On a machine without an IPv6 route, the first attempt can leave ENETUNREACH behind even though the IPv4 attempt got through to the server. Reporting a lost internet connection on that basis would be a new wrong answer, so both errnos keep the fallback of their branch. The comment on the helper records this, because otherwise someone is likely to add them later.

Take a connect that fails with CURLE_COULDNT_CONNECT and an osErrno of ETIMEDOUT. The present code returns 12029, "The connection to the server could not be established". The new code returns 12002, "The operation timed out", which is also what CURLE_OPERATION_TIMEDOUT gives. With ECONNREFUSED in the same place, the helper falls through to its default and the result is 12029 in both versions.

Now take CURLE_RECV_ERROR with ENETDOWN. Today the conditional expression matches neither ECONNRESET nor EPIPE and yields 12030, a connection terminated abnormally. TransferError passes the errno on to the helper and yields 12163, the offline or lost connection. With an osErrno of 0 the answer stays 12030, and with EPIPE it stays 12031.

In the TLS group I separate the two results that come from traffic on the wire, CURLE_SSL_CONNECT_ERROR and CURLE_SSL_SHUTDOWN_FAILED, from those about local set-up, such as a missing engine or a cipher that cannot be used. Only the first two consult the errno, since a stale or unrelated errno means nothing for a local engine problem. CURLE_SSL_ENGINE_INITFAILED joins the local set-up results, next to CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED.

The remaining results go to the nearest existing meaning. A failed QUIC connect and a failed local bind are connections that could not be made. An HTTP/2 stream error ends the reply early, so it belongs with CURLE_PARTIAL_FILE rather than with a malformed reply. A refused certificate status and a pinned key mismatch concern the server's certificate, but neither has a verify result that is sure to explain it, so both return ERROR_INTERNET_SEC_INVALID_CERT directly. A feature that is not built into libcurl matches the text "The option is invalid or not supported". I add no new error numbers, because those live in the shared list and the existing ones suffice.

One compatibility detail matters: CURLE_SSL_CLIENTCERT arrived in libcurl 7.77.0, later than the other names used here. I put its case behind a check of LIBCURL_VERSION_NUM, so that a build against a somewhat older libcurl still compiles. The errno names all come from cerrno, which the code already relies on for ECONNRESET and EPIPE.

The default branch keeps returning ERROR_INTERNET_INTERNAL_ERROR. Running out of memory and failing to initialise really are faults on this side, so I say so in a comment there. Callers notice only that the failures described above carry a different number, and with it a different text. Any caller that compares against 12004, 12029, 12030, 12157 or 12169 for one of these cases would see the change, so such comparisons still have to be checked.

A test can build CurlFailure values directly and needs no network. It should pin ETIMEDOUT and ENETDOWN for a connect, a handshake and a receive, and check that ECONNREFUSED, ENETUNREACH and 0 still give each branch's fallback. It should also check that ECONNRESET gives 12031 for a receive but 12157 for a handshake. For CURLE_PEER_FAILED_VERIFICATION, the verify results 13 and 14 should give 12037, results 27 and 79 should give 12045, and an unlisted one such as 26 should still give 12169. One row for each result that leaves the default branch completes it, with the client certificate row behind the same version check.

@@ -44,6 +44,7 @@
 
 namespace {
 // X509 verification results (OpenSSL's X509_V_ERR_* numbers) by their meaning.
+// OpenSSL 3 renumbered the invalid CA certificate; both numbers are listed.
 std::uint32_t CertificateError(long verifyResult) {
     switch (verifyResult) {
         case 0:   // the chain is fine (libcurl reports 1 for its own checks):
@@ -51,6 +52,8 @@
             return ERROR_INTERNET_SEC_CERT_CN_INVALID;
         case 9:   // certificate not yet valid
         case 10:  // certificate has expired
+        case 13:  // malformed "not before" field
+        case 14:  // malformed "not after" field
             return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
         case 62:  // host name mismatch
         case 64:  // IP address mismatch
@@ -62,10 +65,41 @@
         case 19:  // self-signed certificate in chain
         case 20:  // unable to get local issuer certificate
         case 21:  // unable to verify the first certificate
-        case 24:  // invalid CA certificate
+        case 24:  // invalid CA certificate (before OpenSSL 3)
+        case 27:  // certificate not trusted
+        case 79:  // invalid CA certificate (OpenSSL 3)
             return ERROR_INTERNET_INVALID_CA;
         default:
             return ERROR_INTERNET_SEC_INVALID_CERT;
+    }
+}
+
+// The error number of an errno that tells of the network itself, not of the
+// server or of TLS; `otherwise` for every other errno, 0 included.
+//
+// ENETUNREACH and EHOSTUNREACH are left to `otherwise` on purpose: libcurl may
+// try several addresses of a host, and the errno of a failed try (IPv6 on a
+// machine without an IPv6 route) can outlive a later try that got through.
+std::uint32_t NetworkErrorOr(long osErrno, std::uint32_t otherwise) {
+    switch (osErrno) {
+        case ENETDOWN:   // the local network is down
+        case ENETRESET:  // the network dropped the connection
+            return ERROR_INTERNET_DISCONNECTED;
+        case ETIMEDOUT:  // the other end stopped answering
+            return ERROR_INTERNET_TIMEOUT;
+        default:
+            return otherwise;
+    }
+}
+
+// A connection that broke while the request was sent or the reply was read.
+std::uint32_t TransferError(long osErrno) {
+    switch (osErrno) {
+        case ECONNRESET:
+        case EPIPE:
+            return ERROR_INTERNET_CONNECTION_RESET;
+        default:
+            return NetworkErrorOr(osErrno, ERROR_INTERNET_CONNECTION_ABORTED);
     }
 }
 }  // namespace
@@ -85,7 +119,9 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return ERROR_INTERNET_NAME_NOT_RESOLVED;
         case CURLE_COULDNT_CONNECT:
-            return ERROR_INTERNET_CANNOT_CONNECT;
+        case CURLE_INTERFACE_FAILED:    // the local end could not be bound
+        case CURLE_QUIC_CONNECT_ERROR:  // a failed connect of HTTP/3
+            return NetworkErrorOr(f.osErrno, ERROR_INTERNET_CANNOT_CONNECT);
         case CURLE_OPERATION_TIMEDOUT:
             return ERROR_INTERNET_TIMEOUT;
         case CURLE_WEIRD_SERVER_REPLY:
@@ -94,22 +130,31 @@
         case CURLE_HTTP3:
             return ERROR_HTTP_INVALID_SERVER_RESPONSE;
         case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:  // only this stream ended, but so did the reply
             return ERROR_INTERNET_CONNECTION_ABORTED;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            return (f.osErrno == ECONNRESET || f.osErrno == EPIPE)
-                       ? ERROR_INTERNET_CONNECTION_RESET
-                       : ERROR_INTERNET_CONNECTION_ABORTED;
+            return TransferError(f.osErrno);
         case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_SHUTDOWN_FAILED:
+            // These two talk to the server, so the network may be the cause.
+            return NetworkErrorOr(f.osErrno, ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_SSL_CIPHER:
-        case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_USE_SSL_FAILED:
             return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
         case CURLE_PEER_FAILED_VERIFICATION:
             return CertificateError(f.sslVerifyResult);
+        case CURLE_SSL_INVALIDCERTSTATUS:     // the certificate status was refused
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:  // not the key that was pinned
+            // The verify result need not explain these: the chain may be fine.
+            return ERROR_INTERNET_SEC_INVALID_CERT;
         case CURLE_SSL_CERTPROBLEM:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // new in libcurl 7.77.0
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
@@ -132,8 +177,11 @@
             return ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
         case CURLE_BAD_FUNCTION_ARGUMENT:
         case CURLE_UNKNOWN_OPTION:
+        case CURLE_NOT_BUILT_IN:  // this libcurl was built without the feature
             return ERROR_INTERNET_INVALID_OPTION;
         default:
+            // Faults of this side (out of memory, a failed initialisation) and
+            // results that no other number describes.
             return ERROR_INTERNET_INTERNAL_ERROR;
     }
 }
